The About box tests open the operating instructions, the information dialog and the picture note, and save the picture, by calling the box's own handlers. If a button, label or key were no longer connected to its handler, these checks would still pass while the user got nothing. These tests should reach the box the way a user does, through clicks and key events. They should also pin down what must not count as a click, that Esc ends the box without OK, that the picture key works from a focused button, and that showing the box writes its texts in the current language.

The checks on the About box look complete at first sight, but most of them start one step too late. The instructions test calls ShortHelpBtnClick, the information test calls LabelCopyrightClick, the note test calls ImageTavrixClick and the picture test calls FormKeyUp. Each call enters the handler itself, so the tests prove what a handler does once it runs and say nothing about whether a click or a key ever gets there.

That gap matters because the box is a set of small components joined to handlers by assignments and overrides. Suppose the OnClick of LabelCopyright were never set. Under the present lines, LabelCopyrightClick still opens the dialog, player.Seen.size() is 1 and the test passes. With a mouse press and release sent to the label instead, nothing opens, the size is 0 and the ASSERT_EQ fails, which is the answer I want for a rights notice that no longer reacts.

I keep every existing expectation and change only how the handler is reached. The titles, the line counts of 12 and 10, the eighth line and the captions stay as they are. Since the event has to pass through the handler to produce the dialog, the old coverage is contained in the new one, and a second copy of each test with the direct call would add nothing.

For the instructions button, click() is enough, because the OK test already drives OKButton that way from inside the player's callback. The label and the picture have no click() of their own, so they need real mouse events. I send these with QCoreApplication::sendEvent instead of bringing in Qt's test module, since this file does not use that module and I do not want the build to depend on it for a few lines.

The mouse helper takes the event type, the button and a position in the widget's own pixels. A release reports no held button, as a real one does. Because the event goes directly to the widget, the box does not have to be on the screen. The modifiers stay empty even for the picture note, because the box asks for Ctrl through CtrlHeld, which the fixture answers from its Ctrl member.

With events available, the cases that must do nothing become testable. TClickLabel is meant to report only the left button, so a right and a middle click on the rights notice should leave Seen empty. A left press alone should do the same, and the release that follows should open one dialog. None of this can be expressed by calling LabelCopyrightClick, which knows nothing about buttons.

The picture has a stricter rule. TImageControl runs OnClick for a left button released inside the control, so a press on the picture that is dragged off must not count. For a picture 115 pixels square, rect().bottomRight() is (114, 114), and my release at that point plus (5, 5) lands at (119, 119), outside it. Seen stays empty there, and an ordinary click afterwards opens the one note, which shows that the abandoned press left nothing behind.

The same control also treats the release that ends a double click as no second click. I send a whole click, then a double-click event and its release, and expect the count to stay at 1. One more ordinary click brings it to 2. Without that last step, a control that stopped reacting altogether after a double click would pass. These picture tests set Language to "de" and Ctrl to true, because the table in the existing note test shows the note only for that combination.

The keys get the same treatment. The picture key is sent as a release event to the box, with the same order of checks as before: no Pic folder, then Ctrl without Shift, then both modifiers. I add a press with both modifiers before the final release and expect no file from it, since the action belongs to the key coming up. If it acted on the press as well, a single keystroke would save twice, and because the second save goes to the same name, the final file list alone would not reveal it.

In use, a key event first goes to whichever widget has the focus, which in this box is likely to be one of the buttons. A button ignores J, and Qt then offers the event to its parent. I therefore send the release to OKButton and to ShortHelpBtn in turn and expect the picture each time. The file is removed after each pass, because otherwise the one written through OKButton would satisfy the check for ShortHelpBtn.

Two tests' worth of checks now need the list of files under the program folder, and at present that list is a lambda inside the picture key test. I move it into the fixture as a member with the same recursive search and the same relative paths. Comparing the whole list still shows that exactly one file exists and that it is in the right place.

Esc belongs to this work because it is the other way a user leaves the box. The test runs the box twice with one player: the first run clicks OK and must give mrOk, the second sends an Esc press and must give mrNone. The order is deliberate, since after the first run the box still holds mrOk, and an Esc that closed it without setting a result would show up as 1 instead of 0. I leave the box hidden in both runs, so that closing a visible window cannot make Qt ask the application to quit in the middle of the test program.

Showing is an event too. The existing text test calls FormShow itself, so it would not notice if showing the box stopped calling it. The new test changes Language, runs the box, calls show() in the player's callback and reads the subtitle and the contact line before hiding it. It goes from German to English and back to German on the same box, because a box that wrote its texts only the first time would pass a check in one language. The subtitles come from SubtitleGerman and SubtitleEnglish, which the About box is documented to share with the window caption.

The connections themselves are made in the box's constructor, so I rely on them from the declarations and on how the program is used; they probably hold as declared, but running the suite has to confirm it. If one of the new checks fails, the first thing to look at is the connection and not the expectation. The fixture's way of building and destroying the box stays as it is, and no test needs a real pointer, a real keyboard or a dialog that waits.

@@ -1,11 +1,16 @@
 // The About box: its gradient, its placement over the main window, its texts in both languages,
-// its keys and its dialogs; and pictures of it and of a message dialog for a person to look at.
+// its keys and its dialogs, reached by the events that a user's mouse and keyboard cause; and
+// pictures of it and of a message dialog for a person to look at.
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <array>
+#include <string_view>
 
 #include "dialogs/MessageDialog.h"
 #include "app/plv_info.h"
@@ -97,6 +102,32 @@
     EXPECT_EQ(AboutBoxPosition(row.Main, row.ClientTop, row.ClientHeight, row.Box), row.Expected);
 }
 
+// [SECTION] Input
+
+// Sends Widget one mouse event at Position, in the widget's own pixels. The event goes straight to
+// the widget, so the box need not be on the screen.
+void SendMouse(QWidget& Widget, QEvent::Type Type, Qt::MouseButton Button, QPoint Position) {
+  // At a release the button is no longer among those held.
+  const Qt::MouseButtons held(Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button);
+  // No modifiers: the box asks CtrlHeld for Ctrl, not the event.
+  QMouseEvent event(Type, QPointF(Position), QPointF(Widget.mapToGlobal(Position)), Button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&Widget, &event);
+}
+
+// A whole click in the middle of Widget: press and release.
+void SendClick(QWidget& Widget, Qt::MouseButton Button = Qt::LeftButton) {
+  const QPoint centre = Widget.rect().center();
+  SendMouse(Widget, QEvent::MouseButtonPress, Button, centre);
+  SendMouse(Widget, QEvent::MouseButtonRelease, Button, centre);
+}
+
+// Sends Widget one key event, a press or a release. As with a real key, Qt offers it to the
+// widget's parents, up to the window, while nobody accepts it.
+void SendKey(QWidget& Widget, QEvent::Type Type, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  QKeyEvent event(Type, Key, Modifiers);
+  QCoreApplication::sendEvent(&Widget, &event);
+}
+
 // Adds an About box to the main window's fixture. The box is built on the form, so it is made
 // after the form and destroyed before it.
 class AboutBoxTest : public MainFormTest {
@@ -121,6 +152,15 @@
     // The tests switch this global to English; the reset keeps that from reaching the next test.
     Language = "de";
     MainFormTest::TearDown();
+  }
+
+  // The files in the program folder, as paths relative to it. Those of all subfolders are listed
+  // too, so a picture written to a wrong place would show up as well.
+  QStringList Files() const {
+    QStringList out;
+    QDirIterator it(Folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) out << QDir(Folder.path()).relativeFilePath(it.next());
+    return out;
   }
 };
 
@@ -167,6 +207,37 @@
   }
 }
 
+TEST_F(AboutBoxTest, ShowingTheBoxWritesTheTextsOfTheLanguage) {
+  struct Row {
+    const char* Language;
+    std::string_view Subtitle;
+    const char* Contact;  // start of the contact line
+  };
+  // German comes twice: a box that wrote its texts only when first shown would stay German in the
+  // second row, and one that never went back would stay English in the third.
+  constexpr std::array<Row, 3> rows{{
+      {"de", SubtitleGerman, "E-Mail:  "},
+      {"en", SubtitleEnglish, "E-mail:  "},
+      {"de", SubtitleGerman, "E-Mail:  "},
+  }};
+  for (const Row& row : rows) {
+    Language = row.Language;
+    QString subtitle;
+    QString contact;
+    // FormShow is not called here: the show event has to do it.
+    DialogPlayer player([&](QDialog& d) {
+      d.show();
+      subtitle = Box->LabelContent->text();
+      contact = Box->LabelEmail->text();
+      d.hide();
+      return d.result();
+    });
+    RunModal(*Box);
+    EXPECT_EQ(subtitle, QString::fromUtf8(row.Subtitle.data(), row.Subtitle.size()));
+    EXPECT_TRUE(contact.startsWith(QString(row.Contact))) << contact.toStdString();
+  }
+}
+
 TEST_F(AboutBoxTest, OperatingInstructionsAreLineForLine) {
   struct Row {
     const char* Language;
@@ -184,7 +255,8 @@
     Language = row.Language;
     // A new player for each language, so Seen holds only the dialog opened in this pass.
     DialogPlayer player;
-    Box->ShortHelpBtnClick();
+    // The button, not its handler, so that the connection between the two is tested as well.
+    Box->ShortHelpBtn->click();
     ASSERT_EQ(player.Seen.size(), 1u);
     const QStringList lines = player.Seen[0].Text.split('\n');
     EXPECT_EQ(player.Seen[0].Title, QString::fromUtf8(row.Caption));
@@ -202,7 +274,7 @@
   // Blanks and a tab around the version only; the text expected below has it without them.
   Box->LabelVersion->setText("  Version 1.6.5a \t");
   DialogPlayer player;
-  Box->LabelCopyrightClick();
+  SendClick(*Box->LabelCopyright);
   ASSERT_EQ(player.Seen.size(), 1u);
   EXPECT_EQ(player.Seen[0].Title, QString(" Info"));
   const QString expectedStart = "Tavrix  -  Planetary gear trains in motion\n\nVersion 1.6.5a\n\n" +
@@ -222,13 +294,63 @@
     Language = row.Language;
     Ctrl = row.Ctrl;
     DialogPlayer player;
-    Box->ImageTavrixClick();
+    SendClick(*Box->ImageTavrix);
     // The count also proves the other case: without Ctrl, or in English, no dialog opens at all.
     ASSERT_EQ(player.Seen.size(), row.Shown ? 1u : 0u);
     if (row.Shown) {
       EXPECT_EQ(player.Seen[0].Captions, std::vector<QString>{"&OK"});
     }
   }
+}
+
+TEST_F(AboutBoxTest, RightsNoticeAnswersOnlyAReleaseOfTheLeftButton) {
+  // The texts give the label its size before anything is clicked.
+  Box->FormShow();
+  DialogPlayer player;
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SendClick(*Box->LabelCopyright, button);
+    EXPECT_TRUE(player.Seen.empty()) << static_cast<int>(button);
+  }
+  const QPoint centre = Box->LabelCopyright->rect().center();
+  SendMouse(*Box->LabelCopyright, QEvent::MouseButtonPress, Qt::LeftButton, centre);
+  EXPECT_TRUE(player.Seen.empty());
+  SendMouse(*Box->LabelCopyright, QEvent::MouseButtonRelease, Qt::LeftButton, centre);
+  EXPECT_EQ(player.Seen.size(), 1u);
+  EXPECT_EQ(player.MessageCount(), 1u);
+}
+
+TEST_F(AboutBoxTest, PictureNoteNeedsALeftReleaseOnThePicture) {
+  // German with Ctrl, where the note does show, so only the mouse decides.
+  Language = "de";
+  Ctrl = true;
+  QWidget& picture = *Box->ImageTavrix;
+  DialogPlayer player;
+  SendClick(picture, Qt::RightButton);
+  EXPECT_TRUE(player.Seen.empty());
+  // Pressed on the picture, dragged off it and released there: the user has changed his mind.
+  SendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, picture.rect().center());
+  SendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, picture.rect().bottomRight() + QPoint(5, 5));
+  EXPECT_TRUE(player.Seen.empty());
+  SendClick(picture);
+  EXPECT_EQ(player.Seen.size(), 1u);
+}
+
+TEST_F(AboutBoxTest, DoubleClickOnThePictureShowsTheNoteOnce) {
+  Language = "de";
+  Ctrl = true;
+  QWidget& picture = *Box->ImageTavrix;
+  const QPoint centre = picture.rect().center();
+  DialogPlayer player;
+  // Qt reports a double click as a click, a double-click event in place of the second press, and
+  // a second release.
+  SendClick(picture);
+  EXPECT_EQ(player.Seen.size(), 1u);
+  SendMouse(picture, QEvent::MouseButtonDblClick, Qt::LeftButton, centre);
+  SendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, centre);
+  EXPECT_EQ(player.Seen.size(), 1u);
+  // Only that one release is passed over; the next click counts again.
+  SendClick(picture);
+  EXPECT_EQ(player.Seen.size(), 2u);
 }
 
 TEST_F(AboutBoxTest, OkButtonClosesWithOk) {
@@ -243,29 +365,54 @@
 
 // [SECTION] Keys
 
+TEST_F(AboutBoxTest, EscEndsTheBoxWithoutOk) {
+  bool escape = false;
+  DialogPlayer player([&](QDialog& d) {
+    if (escape) {
+      SendKey(d, QEvent::KeyPress, Qt::Key_Escape);
+    } else {
+      Box->OKButton->click();
+    }
+    return d.result();
+  });
+  // OK comes first, so the box still holds mrOk when Esc is pressed; Esc has to replace it.
+  EXPECT_EQ(RunModal(*Box), mrOk);
+  escape = true;
+  EXPECT_EQ(RunModal(*Box), mrNone);
+}
+
 TEST_F(AboutBoxTest, PictureKeyWritesOnlyIntoAnExistingPicFolder) {
-  // Lists the files of all subfolders too, so a picture written to a wrong place would show up as
-  // well.
-  const auto files = [&] {
-    QStringList out;
-    QDirIterator it(Folder.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) out << QDir(Folder.path()).relativeFilePath(it.next());
-    return out;
-  };
+  const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
   // Without a Pic folder the right key writes nothing, and no folder is made for it.
-  Box->FormKeyUp(Qt::Key_J, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_TRUE(files().isEmpty());
+  SendKey(*Box, QEvent::KeyRelease, Qt::Key_J, both);
+  EXPECT_TRUE(Files().isEmpty());
   ASSERT_TRUE(QDir(Folder.path()).mkpath("Pic"));
   Select(12, Catalogue[12].FirstVariant);
-  Box->FormKeyUp(Qt::Key_J, Qt::ControlModifier);  // Shift is part of the key
-  EXPECT_TRUE(files().isEmpty());
-  Box->FormKeyUp(Qt::Key_J, Qt::ShiftModifier | Qt::ControlModifier);
+  SendKey(*Box, QEvent::KeyRelease, Qt::Key_J, Qt::ControlModifier);  // Shift is part of the key
+  EXPECT_TRUE(Files().isEmpty());
+  SendKey(*Box, QEvent::KeyPress, Qt::Key_J, both);  // the key acts when it comes up
+  EXPECT_TRUE(Files().isEmpty());
+  SendKey(*Box, QEvent::KeyRelease, Qt::Key_J, both);
   const std::string name = Form->PictureFileName("Pic/newTavrix_", "_", ".jpg");
   // Comparing the whole list shows that exactly one file was written, under the name the form
   // gives for the current selection.
-  EXPECT_EQ(files(), QStringList{QDir(Folder.path()).relativeFilePath(QString::fromStdString(name))});
+  EXPECT_EQ(Files(), QStringList{QDir(Folder.path()).relativeFilePath(QString::fromStdString(name))});
   EXPECT_TRUE(QString::fromStdString(name).endsWith("_.jpg"));
   EXPECT_EQ(QImage(QString::fromStdString(name)).size(), QSize(AboutPictureSize, AboutPictureSize));
+}
+
+TEST_F(AboutBoxTest, PictureKeyReachesTheBoxFromItsButtons) {
+  ASSERT_TRUE(QDir(Folder.path()).mkpath("Pic"));
+  Select(12, Catalogue[12].FirstVariant);
+  // A key goes to the widget with the focus first. A button has no use for J, so the event must
+  // travel on to the box.
+  for (QPushButton* button : {Box->OKButton, Box->ShortHelpBtn}) {
+    SendKey(*button, QEvent::KeyRelease, Qt::Key_J, Qt::ShiftModifier | Qt::ControlModifier);
+    const QString name = QString::fromStdString(Form->PictureFileName("Pic/newTavrix_", "_", ".jpg"));
+    EXPECT_EQ(Files(), QStringList{QDir(Folder.path()).relativeFilePath(name)});
+    // Removed, so that the next button has to write the picture anew.
+    EXPECT_TRUE(QFile::remove(name));
+  }
 }
 
 // [SECTION] Pictures to look at
